The tests of the compensator's susceptance allocation leave several mistakes undetected. The main ratings use 100 for the rated power and for both reactive powers, so mixing them up changes nothing. The order 1.0 with four stages is checked only against the formula function itself. The zero-denominator test may skip its main check because of rounding.

Please cover ratings with different powers and either sign, two compensators set up one after the other, further faulty ratings including two faults at once, and a denominator that is certainly zero. The full-supply order should have an independent expected number. Existing checks must stay in force.

The weakest point is the choice of ratings. SusceptancesAndOrders calls SVCALLOC(4, 0.1, 100.0, 100.0, -100.0), and its comment says the same: 100 MVAr each way on 100 MVA. The header gives BLmax as -1/(S/|QL| - X) and Bs as 1/((S/|QC| + X) n). With all three powers at 100, both quotients are 1, whichever power stands above or below the line.

To make this concrete, suppose S and QL are interchanged by mistake. With the present ratings BLmax is -1/(1 - 0.1), about -1.1111, with or without the mistake. With X = 0.25, S = 100 and QL = 80 the correct value is -1/(1.25 - 0.25) = -1. The interchanged quotient of 0.8 gives about -1.818, so the test fails as it should. If QC = 50 were used in place of QL, the result would be about -0.571, which is also caught.

I therefore want a separate table of ratings in which the rated power, QL and QC all differ within each row. The expected susceptances can be worked out by hand from the documented formulas. I also vary n and X, because both enter the results. The existing ratings can stay as they are, since their numbers are still a useful reference.

The same table can settle the signs. The header says that both reactive powers count by magnitude, but the main ratings have only QC negative. My rows have a negative QC alone, a negative QL alone, and both negative together. For example, S = 200 with QL = -100 and X = 0.2 must give -1/1.8. If the sign were kept, the quotient would be -2 and BLmax would come out positive, at about 0.455.

The table of orders has a different problem. Its last row, the order 1.0 with four stages, takes its expected value from TCR_ORDER(1.0, 4.0, bs, bt, blmax). SVCALLOC_RUN probably uses that same function, so an error in the formula would move both sides together. The other three rows have plain numbers. For this row the capacitors contribute 4/4.4 = 10/11. The numerator is then 1 - 120/121 = 1/121 and the denominator is 106/99. The share is 9/1166, about 0.0077186964, and I write that number in the row.

The next gap is storage. The header says that SVCALLOC and SVCALLOC_RUN each take three RTCF entries. The order without stages at the end of SusceptancesAndOrders sets NRTCF back to at before its single call, so it says nothing about a second compensator that follows the first. A case with two of them depends on each order reading the constants of its own ratings. I set up two compensators, return the pointer once, and run both orders without touching it in between.

The expected values there separate the two clearly. With no stages in service the share is Bref/(1 - BLmax/Bt). The first compensator gets -0.5/(8/9) = -0.5625. The second has Bt = -4 and BLmax = -1, so -0.75 gives exactly -1. If the second order read the first one's constants, it would return -0.84375, and BL would be about -1.111 instead of -1. I also check that the pointer has moved by six after the set-up and again after the two orders.

The faulty ratings near the end of the list cover a missing reactor alone, missing capacitors alone, and all faults together. A version that reported one fault and then skipped to the end would fail only on the first row and the combined row, which both have n = 0 and so say little about the pairs in between. I add leakage with reactor, and reactor with capacitors, both with four valid stages. A leakage of -0.1 on its own also belongs there, because the visible combined row is the one with a negative X, and there it is mixed with other faults.

ZeroDenominator tries to hit 1 = (BLmax + 2 nin Bs)/Bt by computing nin from the stored susceptances. With Bt = -10, BLmax about -1.1111 and Bs about 0.22727, nin is about -19.56, and none of the last three is exact in binary. The test therefore checks for a zero share only if its own expression comes out exactly zero. If rounding leaves a tiny remainder, the only check left is that the result is finite. I keep both checks and let the comment say that rounding may miss the zero.

For a certain zero I choose ratings whose susceptances are exact in binary. X = 0.5 with S = QL = 100 gives Bt = BLmax = -2, and QC = 200 with four stages gives Bs = 0.25. With nin = 0 the denominator is 1 - (-2)/(-2), which is exactly 0, and no negative number of stages is needed. Orders of 0.3 and -0.3 must both give a share of 0. BTCR starts at 1.0, so a call that leaves it untouched fails as well.

I considered changing the ratings of ZeroDenominator instead. That would give up its check that a nearly zero denominator still yields a finite share, and that check is worth having. A separate test is the better place. It first asserts the three stored susceptances, so a failure there shows that the premise is wrong before any order is judged.

That test also needs one order that is not degenerate, because otherwise a version that always returned zero would pass it. With one stage in service the denominator is 0.25. The order 0.03125 gives (0.03125 - 0.28125)/0.25 = -1, and each step is exact, so I can compare with EXPECT_EQ. In the ratings table I keep small tolerances, because values such as 1/1.8 and 1/4.5 are rounded. The opening comment of the tests should name the two compensators too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The compensator controller's susceptance allocation: the per-unit
-// susceptances of its ratings, the reactor's share of an order, and the
-// messages of ratings that give none.
+// susceptances of its ratings, the reactor's share of an order, the constants
+// of two compensators in one case, and the messages of ratings that give none.
 #include "control_test.h"
 
 namespace kavro::test {
@@ -14,6 +14,29 @@
     SETCOMPID(5, 6);
   }
 };
+
+// Rated power and the two reactive powers all different, so that each
+// susceptance shows which of them it comes from; their signs do not count.
+TEST_F(SvcAllocTest, RatingsByMagnitude) {
+  struct Case {
+    int32_t n;
+    double X, S, QL, QC;
+    double bt, blmax, bs;
+  };
+  const Case cases[] = {{2, 0.25, 100.0, 80.0, -50.0, -4.0, -1.0, 1.0 / 4.5},
+                        {5, 0.2, 200.0, -100.0, 250.0, -5.0, -1.0 / 1.8, 0.2},
+                        {1, 0.125, 100.0, -160.0, -80.0, -8.0, -2.0, 1.0 / 1.375}};
+  const int32_t at = NRTCF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    NRTCF = at;
+    SVCALLOC(c.n, c.X, c.S, c.QL, c.QC);
+    EXPECT_EQ(NRTCF - at, 3);
+    EXPECT_NEAR(RTCF(at), c.bt, 1e-12);
+    EXPECT_NEAR(RTCF(at + 1), c.blmax, 1e-12);
+    EXPECT_NEAR(RTCF(at + 2), c.bs, 1e-12);
+  }
+}
 
 // Four stages behind 0.1 per unit of leakage, 100 MVAr each way on 100 MVA.
 TEST_F(SvcAllocTest, SusceptancesAndOrders) {
@@ -30,7 +53,7 @@
   const Case cases[] = {{0.5, 2.0, 0.025304592},
                         {0.25, 1.0, 0.018796069},
                         {-0.5, 0.0, -0.5625},
-                        {1.0, 4.0, TCR_ORDER(1.0, 4.0, bs, bt, blmax)}};
+                        {1.0, 4.0, 0.0077186964}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bref);
     NRTCF = at;
@@ -46,6 +69,23 @@
   double btcr = 0.0, bl = 0.0;
   SVCALLOC_RUN(-0.5, 0.0, btcr, bl);
   EXPECT_NEAR(btcr, -0.5 / (1.0 - blmax / bt), 1e-15);
+}
+
+// Two compensators in one case: each order finds the constants of its own.
+TEST_F(SvcAllocTest, TwoCompensators) {
+  const int32_t at = NRTCF;
+  SVCALLOC(4, 0.1, 100.0, 100.0, 100.0);
+  SVCALLOC(2, 0.25, 100.0, 80.0, 50.0);
+  EXPECT_EQ(NRTCF - at, 6);
+  NRTCF = at;
+  double btcr1 = 0.0, bl1 = 0.0, btcr2 = 0.0, bl2 = 0.0;
+  SVCALLOC_RUN(-0.5, 0.0, btcr1, bl1);
+  SVCALLOC_RUN(-0.75, 0.0, btcr2, bl2);
+  EXPECT_EQ(NRTCF - at, 6);
+  EXPECT_NEAR(btcr1, -0.5625, 1e-12);
+  EXPECT_NEAR(bl1, -1.0 / 0.9, 1e-12);
+  EXPECT_NEAR(btcr2, -1.0, 1e-12);
+  EXPECT_NEAR(bl2, -1.0, 1e-12);
 }
 
 // Every failed rating is reported, in order, before the one end.
@@ -66,6 +106,9 @@
       {"no leakage", 4, 0.0, 100.0, 100.0, {LEAK}},
       {"no reactor", 4, 0.1, 0.0, 100.0, {IND}},
       {"no capacitors", 4, 0.1, 100.0, 1.0E-21, {CAP}},
+      {"negative leakage", 4, -0.1, 100.0, 100.0, {LEAK}},
+      {"no leakage, no reactor", 4, 0.0, 0.0, 100.0, {LEAK, IND}},
+      {"no reactor, no capacitors", 4, 0.1, 0.0, 0.0, {IND, CAP}},
       {"all of them", 0, -1.0, 0.0, 0.0, {STAGES, LEAK, IND, CAP}},
   };
   for (const Case& c : cases) {
@@ -89,7 +132,8 @@
   const int32_t at = NRTCF;
   SVCALLOC(4, 0.1, 100.0, 100.0, 100.0);
   const double bt = RTCF(at), blmax = RTCF(at + 1), bs = RTCF(at + 2);
-  // 1 = (BLmax + 2 nin Bs)/Bt.
+  // 1 = (BLmax + 2 nin Bs)/Bt, which rounding may miss by a little; the exact
+  // zero has its own test below.
   const double nin = (bt - blmax) / (2.0 * bs);
   NRTCF = at;
   double btcr = 1.0, bl = 0.0;
@@ -100,5 +144,26 @@
   EXPECT_TRUE(std::isfinite(btcr));
 }
 
+// Susceptances exact in binary, Bt = BLmax: without stages the denominator is
+// zero for certain, with one stage it is 1/4 and the share is finite again.
+TEST_F(SvcAllocTest, ExactZeroDenominator) {
+  const int32_t at = NRTCF;
+  SVCALLOC(4, 0.5, 100.0, 100.0, 200.0);
+  ASSERT_EQ(RTCF(at), -2.0);
+  ASSERT_EQ(RTCF(at + 1), -2.0);
+  ASSERT_EQ(RTCF(at + 2), 0.25);
+  struct Case {
+    double bref, nin, btcr;
+  };
+  const Case cases[] = {{0.3, 0.0, 0.0}, {-0.3, 0.0, 0.0}, {0.03125, 1.0, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bref);
+    NRTCF = at;
+    double btcr = 1.0, bl = 0.0;
+    SVCALLOC_RUN(c.bref, c.nin, btcr, bl);
+    EXPECT_EQ(btcr, c.btcr);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
